The permission tests check channel lists only in their simplest shape. Where a channel has its own list, every user on it has at least one word, and the words already stand in the usual action order. So nothing pins down what a user listed without any words may do there, what happens when a channel's whole list grants nothing, or whether a user's words may be written in a different order. Please cover these cases for the governing list, the allowed check, the holders and the actions of a user. A wrong fallback to the default list would hand out rights nobody granted.

The rules() builder supplies the data for the channel lookups. It currently has two channel entries: C1OWN, where U7KIM has "move" and "keep" and U3LEE has "all", and C2EMPTY, which has no users. Default names U9ZED with "all", U1ANN with "all" and "manage", and U5ROB with "scale". Every user in this data has at least one word, so a user who is on a list but has no words never reaches superUsers, Allowed, Holders or ActionsFor through it.

Such a user is possible, because SuperUserList maps a user ID to a vector of words and a vector can be empty. The state is easy to confuse with two others. A channel entry without users falls back to Default, and a user missing from the governing list has no rights. A user on the list without words must behave like the second case, not like the first.

The existing rows cannot detect that confusion. U9ZED is refused "scale" in C1OWN, but U9ZED does not appear in that list at all. Suppose a lookup took an empty word list as a reason to consult Default. The C1OWN row would still give false, while a channel that lists U9ZED with no words would give true for "scale", taken from the "all" in Default. That would be a right nobody granted in that channel, so I want a row that fails in this case.

Word order is the second gap. ActionsFor promises its result in the order of grantActions, which is scale, storage, move, keep, manage. U7KIM's words are "move" and then "keep", already in that order. A lookup that simply returned the user's words as written would therefore still satisfy the U7KIM row in C1OWN. With the words "manage", "keep", "scale", the written order and the promised order differ: the answer has to be "scale", "keep", "manage", and returning the words unchanged fails.

I add two channels to rules(). C4MIX lists U9ZED with no words, U2MIX with the three words out of order, and U1ANN with "manage" before "all". C5SHUT lists only U9ZED, again without words. I reuse U9ZED and U1ANN on purpose, because both have words in Default, so a wrong fallback would change their answers. A completely new ID would be refused under either behaviour and would prove little.

I considered changing C1OWN instead, for example by giving it a user without words. Its comment relies on it naming none of the default users, though, and its rows show that an own list replaces Default. Putting U9ZED there would spoil that demonstration. Separate channels keep each entry's purpose clear and leave the C1OWN and C2EMPTY rows with the answers they have today. It is also simpler than building a second configuration inside each test, since all the lookups can share the same data.

C5SHUT deserves its own entry next to C4MIX. In C4MIX other users do have words, so an implementation that asks whether the list grants anything at all would still treat it as the channel's own. In C5SHUT that question has a different answer from whether the entry has users. The documented rule is that an entry without users falls back, so an entry with one user must govern: own is true, users equals the stored list, and even U1ANN is refused "scale".

The SuperUsers test checks C1OWN with three standalone statements. I turn them into a loop over C1OWN, C4MIX and C5SHUT, in the same form as the loop for C2EMPTY and C3NONE that follows. The two checks on C1OWN stay as strict as before, and a failure now also prints the channel. The comment above the test gains a sentence on when an entry counts as the channel's own list.

The other tests only need more rows. For C4MIX, Holders should give U1ANN and U2MIX for "scale", "keep" and "manage", and U1ANN alone for "storage" and "move", because only "all" covers those two. U9ZED must not appear in any of them. For C5SHUT the holders are empty. Allowed should agree with this: U2MIX gets true for "manage", "keep" and "scale" and false for "move". U1ANN gets five names from ActionsFor, with "manage" last although it is written first.

The comments that describe the data have to follow, since both the opening comment and the one above rules() speak of a single channel with its own list. The direct-message switches stay as they are. Any test that compares a copy with a fresh rules() value should probably be unaffected, because both sides gain the same channels. The expected answers stay written out by hand, so the tables do not repeat the logic they are meant to check.

@@ -2,7 +2,7 @@
  * Checks the permission rules with tables of cases: the exact text of validation errors, which
  * words grant which action, and who may do what in a channel or a direct message. Two builders
  * supply the data: valid() gives a small configuration that passes validate(), and rules() gives
- * one with a default list, a channel with its own list and a channel with an empty entry. Both
+ * one with a default list, channels with their own lists and a channel with an empty entry. Both
  * return a fresh value, so a test can change its copy without touching another test. The lookups
  * take plain string IDs, and the expected answers are written out by hand.
  */
@@ -109,7 +109,7 @@
   }
 }
 
-// A server-wide list, a channel with its own list, and a channel whose entry is empty.
+// A server-wide list, three channels with lists of their own, and a channel whose entry is empty.
 PermissionsConfig rules() {
   PermissionsConfig p;
   p.Managers = {"U0BOSS"};
@@ -119,6 +119,14 @@
   // C1OWN names none of the default users, which shows that its list replaces Default instead of
   // adding to it: U9ZED has "all" in Default and still gets nothing in C1OWN.
   p.Channels = {{"C1OWN", {{"U7KIM", {"move", "keep"}}, {"U3LEE", {"all"}}}}, {"C2EMPTY", {}}};
+  // U9ZED is listed here without words, and the words of the other two are not in the order of
+  // grantActions. U9ZED and U1ANN also have words in Default, so a lookup that wrongly went back
+  // to Default would give them a different answer.
+  p.Channels["C4MIX"] = {{"U9ZED", {}},
+                         {"U2MIX", {"manage", "keep", "scale"}},
+                         {"U1ANN", {"manage", "all"}}};
+  // This entry has a user but not a single word. It still governs, so nobody may do anything.
+  p.Channels["C5SHUT"] = {{"U9ZED", {}}};
   // Storage and keep have no switch here. An absent switch counts as on, so both are allowed in
   // direct messages while scale is refused.
   p.DM = {{"scale", false}, {"move", true}};
@@ -126,12 +134,15 @@
 }
 
 // The own flag tells which list governs the channel: true for its own list, false when Default
-// applies. An entry without users falls back to Default just as a missing entry does.
+// applies. An entry without users falls back to Default just as a missing entry does. An entry
+// with users counts as the channel's own list even when none of them has a word.
 TEST(Permissions, SuperUsers) {
   auto p = rules();
-  auto own = p.superUsers("C1OWN");
-  EXPECT_TRUE(own.own);
-  EXPECT_EQ(own.users, p.Channels["C1OWN"]);
+  for (std::string channel : {"C1OWN", "C4MIX", "C5SHUT"}) {
+    auto gov = p.superUsers(channel);
+    EXPECT_TRUE(gov.own) << channel;
+    EXPECT_EQ(gov.users, p.Channels[channel]) << channel;
+  }
   for (std::string channel : {"C2EMPTY", "C3NONE"}) {
     auto gov = p.superUsers(channel);
     EXPECT_FALSE(gov.own) << channel;
@@ -168,6 +179,19 @@
       {KindChannel, "C1OWN", "U7KIM", "scale", false},
       {KindChannel, "C1OWN", "U3LEE", "storage", true},
       {KindChannel, "C1OWN", "U9ZED", "scale", false},
+      // A user listed without words may do nothing there, even with "all" in Default.
+      {KindChannel, "C4MIX", "U9ZED", "scale", false},
+      {KindChannel, "C4MIX", "U9ZED", "manage", false},
+      // A word counts wherever it stands in the user's list.
+      {KindChannel, "C4MIX", "U2MIX", "manage", true},
+      {KindChannel, "C4MIX", "U2MIX", "keep", true},
+      {KindChannel, "C4MIX", "U2MIX", "scale", true},
+      {KindChannel, "C4MIX", "U2MIX", "move", false},
+      {KindChannel, "C4MIX", "U1ANN", "storage", true},
+      {KindChannel, "C4MIX", "U1ANN", "manage", true},
+      // Default does not stand in for an own list that grants nothing.
+      {KindChannel, "C5SHUT", "U9ZED", "scale", false},
+      {KindChannel, "C5SHUT", "U1ANN", "scale", false},
       // Any kind other than "user" is judged by the lists.
       {"", "C3NONE", "U9ZED", "scale", true},
   };
@@ -198,6 +222,14 @@
       {"C1OWN", "move", {"U3LEE", "U7KIM"}},
       {"C1OWN", "scale", {"U3LEE"}},
       {"C1OWN", "manage", {}},
+      // U9ZED is on both of these lists, but without words, and so holds nothing.
+      {"C4MIX", "scale", {"U1ANN", "U2MIX"}},
+      {"C4MIX", "storage", {"U1ANN"}},
+      {"C4MIX", "move", {"U1ANN"}},
+      {"C4MIX", "keep", {"U1ANN", "U2MIX"}},
+      {"C4MIX", "manage", {"U1ANN", "U2MIX"}},
+      {"C5SHUT", "scale", {}},
+      {"C5SHUT", "manage", {}},
   };
   for (const auto& c : holders) {
     EXPECT_EQ(p.Holders(c.channel, c.a), c.want) << c.channel << " " << c.a;
@@ -215,6 +247,13 @@
       {"C3NONE", "UNOBODY", {}},
       {"C1OWN", "U7KIM", {"move", "keep"}},
       {"C1OWN", "U9ZED", {}},
+      // The names come in the order of grantActions, not in the order of the user's words.
+      {"C4MIX", "U2MIX", {"scale", "keep", "manage"}},
+      {"C4MIX", "U1ANN", {"scale", "storage", "move", "keep", "manage"}},
+      // Listed without words, or missing from a list that grants nothing: no actions either way.
+      {"C4MIX", "U9ZED", {}},
+      {"C5SHUT", "U9ZED", {}},
+      {"C5SHUT", "U1ANN", {}},
   };
   for (const auto& c : actions) {
     EXPECT_EQ(p.ActionsFor(c.channel, c.user), c.want) << c.channel << " " << c.user;
